Only Escape, Backspace and the Android back key count as the game's back key today. Someone playing with a mouse that has a "back" side button has to reach for the keyboard to go back. Pressing that side button should act as the back key does, held while the button is held, and a quick click between two steps should still reach the game.

The game reads a single flag, `backDown`, and the lines that set it sit under `SDL_KEYDOWN` and `SDL_KEYUP`, guarded by `isBackKey`, which accepts `SDLK_ESCAPE`, `SDLK_AC_BACK` and `SDLK_BACKSPACE`. A mouse button event has a different type and carries a button number instead of a keysym, so it never gets there. SDL reports the "back" side button as `SDL_BUTTON_X1`, so that is the button to accept.

The flag cannot simply be set on press and cleared on release. The key code remembers in `backNow_` that the press is new, and a release that arrives before the game has read the press only sets `backUpPending_`. A side button click is short and can easily fall between two steps, so it needs the same treatment. Copying both blocks into the mouse cases would leave two versions of delicate logic to keep in step. A shared member function would be the usual answer, but it needs a declaration in the class, and the job does not justify widening that. I prefer two file-local predicates, `isBackPress` and `isBackRelease`, which decide from the whole event. The existing state handling then moves below the switch, where key and mouse events both reach it.

With a side button press and release in one batch, the present key code ignores both events and `backDown` stays false if it was false. With the new lines, the press sets `backDown` and `backNow_` to true, and the release sees `backNow_` and sets `backUpPending_`, so `backDown` is still true when the game reads it. If a step passes between press and release, `backNow_` should be false by then and the release clears `backDown` at once. For Escape the outcome is the same before and after: a first press sets the flag, and an event with `repeat` set is still ignored. Mouse button events have no such repeat, so that check stays with the keys.

If the side button and Escape are held together, releasing either one clears `backDown`. Two back keys held together already behave that way, because the code keeps no count of what is down, so I leave that alone. I also don't filter on the mouse's `which`: the mouse events that SDL makes from touches use the left button, so they can't be mistaken for the side button. The switch must let the side button through without an early return, and its mouse cases probably just break for any button but the left, which is worth checking.

A test should send an `SDL_BUTTON_X1` press and release without a `beginFrame()` between them, expect `backDown` to be true, then call `beginFrame()` and expect false. A second case should press, call `beginFrame()`, and expect the flag to stay true until the release. Sending press, release and press in one batch should leave the flag true after `beginFrame()`, since the second press cancels the pending release. `fingerDown` should stay false throughout these cases.

@@ -13,6 +13,17 @@
 
 namespace {
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK || k == SDLK_BACKSPACE; }
+
+// The side button of a mouse that browsers use for "back" counts as the back key.
+bool isBackPress(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) return e.button.button == SDL_BUTTON_X1;
+    return e.type == SDL_KEYDOWN && !e.key.repeat && isBackKey(e.key.keysym.sym);
+}
+
+bool isBackRelease(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONUP) return e.button.button == SDL_BUTTON_X1;
+    return e.type == SDL_KEYUP && isBackKey(e.key.keysym.sym);
+}
 }  // namespace
 
 void InputRouter::beginFrame() {
@@ -64,24 +75,20 @@
             up(atNormalised(e.tfinger.x, e.tfinger.y));
         }
         break;
-    case SDL_KEYDOWN:
-        if (!e.key.repeat && isBackKey(e.key.keysym.sym)) {
-            in_.backDown = true;
-            backNow_ = true;
-            // Pressed again before the step: a release still pending from the earlier tap would
-            // otherwise clear backDown while the key is held.
-            backUpPending_ = false;
-        }
-        break;
-    case SDL_KEYUP:
-        if (isBackKey(e.key.keysym.sym)) {
-            // backNow_ means the press came after the last beginFrame(), so the game has not read
-            // it yet and clearing backDown now would hide it.
-            if (backNow_) backUpPending_ = true;
-            else in_.backDown = false;
-        }
-        break;
     default: break;
+    }
+    // Outside the switch, since both keys and a mouse button can be the back key.
+    if (isBackPress(e)) {
+        in_.backDown = true;
+        backNow_ = true;
+        // Pressed again before the step: a release still pending from the earlier tap would
+        // otherwise clear backDown while the key is held.
+        backUpPending_ = false;
+    } else if (isBackRelease(e)) {
+        // backNow_ means the press came after the last beginFrame(), so the game has not read
+        // it yet and clearing backDown now would hide it.
+        if (backNow_) backUpPending_ = true;
+        else in_.backDown = false;
     }
     return true;
 }
